The item tests check where items end up, but hardly what they cost while they wait. Touches run on every player move and thinks on every frame. Yet a hidden item that polled each frame, or a timer stuck at its first number, would still pass.

Before anyone speeds these paths up, the tests should hold that a hidden armour or health item sleeps until it is due, and that touching it meanwhile changes nothing. They should also hold that refused touches have no effect, that early drops and team members do not appear too soon, and that timers really count down.

The code here is a test suite, so it has no hot path of its own worth tuning. The hot paths are the ones it drives: a player's move touches the triggers his box is in, and each server frame runs the thinks that are due. The useful performance work in this place is to state what those paths must do and what they must not do, so that a faster version can be checked against it.

The present checks look mostly at end states. In the respawn test the armour is hidden with `SetRespawn( item, 2000 )`, 39 frames run at once, and then `Present` is asked one time. Nothing looks at the item during those frames. An implementation that wakes the item on every frame to ask whether it is time yet gives the same answers as one that sets a single think and sleeps.

With concrete values, the delay of 2000 ms at 50 ms a frame means 40 frames. Under the present lines, a polling item would have `nextThink` at 50 ms ahead after the hide, would be rescheduled 39 times, and would still pass because it is hidden after frame 39 and shown after frame 40. Under the new lines, `nextThink` must equal `level.time + 2000` straight after the hide, so the polling item fails before the first frame runs.

I put the repeated part into a fixture helper, `FramesAsleep`, which takes the entity, the time it is due and a number of frames. After each frame it checks that the entity is in use, still hidden, and still has the same `nextThink`. The frame loop calls a think only when `nextThink` has been reached, and it clears the field first, so a value that never moves and still lies ahead means that no think ran.

The alternative was to measure time or count calls. Timing in a unit test depends on the machine and would fail at random. Counting calls would need a wrapper around the `think` pointer, and that ties the test to which function the item uses. Reading `nextThink` needs neither, and the script delay test already compares that same field with an exact time, so it is an accepted thing to rely on.

The helper is not meant for every item. A mega health that waits for its taker has to watch his health, so it probably does think often while it has an owner. I use the helper for the yellow armour, the medium health and the red armour only, which have no such wait, and its comment says so.

The touch test has the same gap on the other path. It touches the hidden item a second time and checks that health stays at 75, but not that the respawn time stays put. No frame runs between the pickup and the place where `respawn` is read, so `level.time + respawn` is the right value for `nextThink` after both touches. One comparison there covers the scheduling and the second touch.

One repeated touch in the same millisecond is a weak stand-in for a player who waits on the spot, though. If a touch restarted the delay, touching at the same `level.time` would write the same value and nobody would notice. The new waiting test therefore runs a frame and a touch in turn until one frame before the item is due, and compares health, `numEvents` and `nextThink` each time. A restart would show in the first round as a value 50 ms too late.

That test then goes on to the second pickup. The player starts at 50 health, has 75 after the first touch, and takes the item again as soon as it is back, which gives 100 and a new delay counted from that moment. This matters because a shortcut that ignores repeated touches between the same two entities would look like a nice saving and would break exactly this case.

The refused touch is the other frequent case: somebody at full health stands on a medium health, and the full touch is tried and comes to nothing. The cap tests call `G_PickupItem` directly, so they say nothing about the state of the item or the player's events after a refused touch. I place a medium health and a green armour together, give the player 100 of each, and touch 20 times. Both items must stay present with their `nextThink` unchanged, and the player must get no event and no `lastPickup`. At 60 health the next touch gives 85 and hides the medium health alone.

The dropped rockets are checked at 0 ms and at 1000 ms, so a block of only half a second would pass today. Splitting the 20 frames into 19 and 1 adds a touch at 950 ms, which must still give nothing and must leave the drop in use with its count of 3. The touch at 1000 ms keeps its present expectations. Similarly, the item team check runs two frames for its delay of 100 ms and looks only at the end. I check that no member shows right after the hide, nor after the first frame, so an early choice is caught in each of the six rounds.

The timer test promises a countdown but reads a single number. After six frames, or 300 ms, it expects 25, and a timer that wrote 25 once and stopped would pass. After 20 more frames the elapsed time is 1300 ms and about 23.7 seconds remain, so the display must read 24, then 23, and so on down to 20. I sample 50 ms after the moment at which a timer that thinks once a second would update, counted from its first think at 250 ms, so the check does not sit on an edge.

The same stretch also runs through `FramesAsleep` for the armour, so it shows that a timer counting for an item does not disturb that item's own think. The item is then freed with about 19.7 seconds to go, and the existing expectation that the timer disappears within 21 frames still applies, since that window covers one full second wherever the timer's last think was.

I leave some things open on purpose. I do not assert how often the timer thinks, nor what `nextThink` holds once an item is showing, because nothing in these tests fixes either and a faster version may choose differently. The equality of the touched item's `nextThink` with the game type's respawn time rests on the touch passing that time straight on, which the present expectation already implies to within a frame. No existing expectation is weakened: the long `Frames` calls become the same number of frames with closer checks along the way.

@@ -51,6 +51,17 @@
 		for( edict_t *e = nullptr; ( e = Find( classname, e ) ) != nullptr; )
 			n++;
 		return n;
+	}
+	// Runs n frames in which a hidden item must do no work: its one think stays at the time it is
+	// due. Frame clears nextThink before it calls a think, so an item that polled would show here.
+	// Not for a mega health with an owner, which has to watch its taker.
+	void FramesAsleep( const edict_t *ent, int64_t due, int n ) {
+		for( int i = 1; i <= n; i++ ) {
+			Frame();
+			ASSERT_TRUE( ent->r.inuse ) << "frame " << i << " of " << n;
+			ASSERT_FALSE( Present( ent ) ) << "frame " << i << " of " << n;
+			ASSERT_EQ( ent->nextThink, due ) << "frame " << i << " of " << n;
+		}
 	}
 };
 
@@ -149,7 +160,9 @@
 	// next one.
 	SetRespawn( item, 2000 );
 	EXPECT_FALSE( Present( item ) );
-	Frames( 39 );
+	const int64_t due = level.time + 2000;
+	EXPECT_EQ( item->nextThink, due ) << "one think for the whole delay";
+	FramesAsleep( item, due, 39 );
 	EXPECT_FALSE( Present( item ) );
 	Frame();
 	EXPECT_TRUE( Present( item ) );
@@ -207,12 +220,78 @@
 
 	const int respawn = G_Gametype_RespawnTimeForItem( item->item );
 	ASSERT_GT( respawn, 0 );
+	// No frame has run since the pickup, so the delay still counts from this moment.
+	const int64_t due = level.time + respawn;
+	EXPECT_EQ( item->nextThink, due );
 	// The frame count comes from the game type's own time, stopping one frame short; a time of
 	// 2000 ms would give 2000 / 50 - 1 = 39 frames.
-	Frames( respawn / (int)kFrameMsec - 1 );
+	FramesAsleep( item, due, respawn / (int)kFrameMsec - 1 );
 	EXPECT_FALSE( Present( item ) );
 	Frame();
 	EXPECT_TRUE( Present( item ) );
+}
+
+// A player's move touches the triggers around him again and again, so waiting on the spot of a
+// hidden item must neither restart its delay nor give him anything before it is back.
+TEST_F( ItemsTest, WaitingOnAHiddenItemDoesNotDelayIt ) {
+	const vec3_t at = { -300, 0, 24 };
+	edict_t *item = MapItem( HEALTH_MEDIUM, at );
+	FinishItems();
+	edict_t *player = Player( at );
+	player->health = 50;
+	Touch( player );
+	ASSERT_FLOAT_EQ( player->health, 75 );
+
+	const int respawn = G_Gametype_RespawnTimeForItem( item->item );
+	ASSERT_GT( respawn, 0 );
+	const int64_t due = item->nextThink;
+	const int events = player->numEvents;
+	// The touches come at a new time each, so a delay that started again would move nextThink.
+	for( int i = 1; i < respawn / (int)kFrameMsec; i++ ) {
+		Frame();
+		Touch( player );
+		ASSERT_EQ( item->nextThink, due ) << "frame " << i;
+		ASSERT_FLOAT_EQ( player->health, 75 ) << "frame " << i;
+		ASSERT_EQ( player->numEvents, events ) << "frame " << i;
+	}
+	Frame();
+	ASSERT_TRUE( Present( item ) );
+	// The first touch after the return takes it again, with a full delay from that moment.
+	Touch( player );
+	EXPECT_FLOAT_EQ( player->health, 100 );
+	EXPECT_FALSE( Present( item ) );
+	EXPECT_EQ( item->nextThink, level.time + respawn );
+}
+
+// Standing on items of no use is the common touch that comes to nothing, and it must leave both
+// the items and the player as they were.
+TEST_F( ItemsTest, RefusedTouchesChangeNothing ) {
+	const vec3_t at = { -300, 0, 24 };
+	edict_t *medium = MapItem( HEALTH_MEDIUM, at ), *green = MapItem( ARMOR_GA, at );
+	FinishItems();
+	edict_t *player = Player( at );
+	player->r.client->spawnState.armor = 100;
+	const int64_t mediumThink = medium->nextThink, greenThink = green->nextThink;
+	const int events = player->numEvents;
+	for( int i = 0; i < 20; i++ )
+		Touch( player );
+	EXPECT_TRUE( Present( medium ) );
+	EXPECT_TRUE( Present( green ) );
+	EXPECT_EQ( medium->nextThink, mediumThink );
+	EXPECT_EQ( green->nextThink, greenThink );
+	EXPECT_FLOAT_EQ( player->health, 100 );
+	EXPECT_FLOAT_EQ( player->r.client->spawnState.armor, 100 );
+	EXPECT_EQ( player->numEvents, events ) << "no pickup event for a refused item";
+	EXPECT_EQ( player->r.client->lastPickup, nullptr );
+
+	// The refusals are not remembered: once the health is of use, the next touch takes it, and it
+	// alone.
+	player->health = 60;
+	Touch( player );
+	EXPECT_FLOAT_EQ( player->health, 85 );
+	EXPECT_FALSE( Present( medium ) );
+	EXPECT_TRUE( Present( green ) );
+	EXPECT_EQ( player->r.client->lastPickup, medium );
 }
 
 TEST_F( ItemsTest, ADroppedItemWaitsASecondForItsDropper ) {
@@ -235,10 +314,15 @@
 	EXPECT_FLOAT_EQ( drop->velocity[2], 300 );
 
 	// The touch function is called directly, so it does not matter where the drop has flown. The
-	// 20 frames between the two touches make exactly 1000 ms.
+	// touches come at 0 ms, after 19 frames at 950 ms, and one frame later at exactly 1000 ms.
 	drop->touch( drop, player, nullptr, 0 );
 	EXPECT_EQ( player->r.client->ps.inventory[AMMO_ROCKETS], 0 ) << "not for its dropper in the first second";
-	Frames( 20 );
+	Frames( 19 );
+	drop->touch( drop, player, nullptr, 0 );
+	EXPECT_EQ( player->r.client->ps.inventory[AMMO_ROCKETS], 0 ) << "nor one frame before the second is over";
+	ASSERT_TRUE( drop->r.inuse );
+	EXPECT_EQ( drop->count, 3 );
+	Frame();
 	drop->touch( drop, player, nullptr, 0 );
 	EXPECT_EQ( player->r.client->ps.inventory[AMMO_ROCKETS], 3 );
 	EXPECT_FALSE( drop->r.inuse ) << "a dropped item goes when taken";
@@ -266,7 +350,10 @@
 			if( Present( m ) )
 				SetRespawn( m, 100 );
 		}
-		Frames( 2 );
+		EXPECT_EQ( present(), 0 );
+		Frame();
+		EXPECT_EQ( present(), 0 ) << "no member shows before the delay is over";
+		Frame();
 		EXPECT_EQ( present(), 1 );
 	}
 	for( edict_t *m : members )
@@ -330,10 +417,17 @@
 	ASSERT_TRUE( timer );
 	EXPECT_EQ( timer->r.svflags, SVF_BROADCAST | SVF_ONLYTEAM );
 	SetRespawn( item, 25000 );
+	const int64_t due = level.time + 25000;
 	// Six frames are 300 ms, just past that first think. About 24.75 seconds remain then, and the
 	// timer shows 25, not 24.
-	Frames( 6 );   // first think 250 ms after the timer was made
+	FramesAsleep( item, due, 6 );   // first think 250 ms after the timer was made
 	EXPECT_EQ( timer->s.frame, 25 );
+	// Each 20 frames are one more second, so the number falls by one. The counting is the timer's
+	// work alone: the item sleeps on until it is due.
+	for( int shown = 24; shown >= 20; shown-- ) {
+		FramesAsleep( item, due, 20 );
+		EXPECT_EQ( timer->s.frame, shown );
+	}
 	G_FreeEdict( item );
 	Frames( 21 );
 	EXPECT_FALSE( timer->r.inuse ) << "a timer goes with its item";
